Closing a module's page, or the whole launcher, destroys the module's window without sending it a close event, so the module can neither finish its own closing work nor refuse. Visible module windows should be asked to close first. If one refuses, its page stays open and comes to the front, the launcher stays open too, and the geometry is not saved for that attempt.

When a tab is closed, fecharPagina() takes the page out with removeTab() and then deletes it. The comment beside the delete says that the module's window closes with the page, but Qt does not work that way: destroying a QWidget sends no QCloseEvent. A module that overrides closeEvent() to save something or to ask a question never gets the chance. closeEvent() of the launcher has the same gap. It saves the geometry and passes the event to QMainWindow, and Qt delivers a close event to the top-level window only, not to the widgets embedded in its pages.

The remedy is to call QWidget::close() on the page's direct children before anything is destroyed. close() delivers the event and returns false when the widget ignores it, which is exactly the answer both functions need. I put this in one file-local helper, fecharModulo(), so that the two paths treat a module alike and the class declaration stays as it is. Children that are already hidden are skipped, because a window that has closed itself should not be asked a second time. Reversing the order and asking after removeTab() would be worse, since a refusal would then require putting the tab back.

Take a launcher with the start page at 0 and modules at 1 and 2, where the module at 1 ignores its close event. Today, requesting a close of tab 1 deletes the page regardless, and closing the launcher saves the geometry and lets the window go. With the change, closing tab 1 leaves three tabs and makes tab 1 current. Closing the launcher asks page 2 first, which agrees, and then page 1, which refuses. Page 2 is removed because its module has closed and would leave a blank tab, page 1 becomes current, and the event is ignored. The geometry is then not saved, which fits its meaning as the geometry the launcher last closed with.

When every module agrees, the launcher's closeEvent() does not delete the pages itself. If a module were to trigger the launcher's close from its own code, deleting its page there would destroy an object that is still executing. Leaving the pages alone keeps their destruction where it is today. In fecharPagina() I look the index up again before removeTab(), since a module may run an event loop while it asks its question. I assume that such a question is modal, so that the same page cannot be closed a second time meanwhile; that is probably true of the modules but deserves a check.

Tests should use a module whose child widget counts close events and can ignore them. They should pin down that an accepted close delivers one event and removes the page, that a refused close keeps the page and makes it current, and that a refusal during the launcher's close keeps the window open and writes no geometry. A launcher with no module pages should still save its geometry and close as it does now.

@@ -200,7 +200,32 @@
     ini.sync();
 }
 
+namespace {
+// Deleting a widget sends it no close event, so what a module shows on its page is asked to close
+// first. False when something there refuses. Hidden children have closed already.
+bool fecharModulo(QWidget* pagina) {
+    for (QWidget* filho : pagina->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!filho->isHidden() && !filho->close()) {
+            return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
 void JanelaPrincipal::closeEvent(QCloseEvent* evento) {
+    for (int i = paginas_->count() - 1; i > 0; --i) {
+        if (fecharModulo(paginas_->widget(i))) {
+            continue;
+        }
+        // The launcher stays, but the modules after this one have closed: their pages are blank.
+        for (int j = paginas_->count() - 1; j > i; --j) {
+            fecharPagina(j);
+        }
+        paginas_->setCurrentIndex(i);
+        evento->ignore();
+        return;
+    }
     lembrarGeometria();
     QMainWindow::closeEvent(evento);
 }
@@ -217,10 +242,15 @@
         return;
     }
     QWidget* pagina = paginas_->widget(indice);
+    if (!fecharModulo(pagina)) {
+        paginas_->setCurrentWidget(pagina);
+        return;
+    }
     // removeTab() does not delete the page, hence the pointer fetched beforehand and the delete
-    // afterwards.
-    paginas_->removeTab(indice);
-    delete pagina;  // the module's window in it closes with it
+    // afterwards. The index is looked up again because tabs may have moved while the module was
+    // asked.
+    paginas_->removeTab(paginas_->indexOf(pagina));
+    delete pagina;
 }
 
 }  // namespace zmv::launcher
